The tests for the recognised-herb list editor look mostly at the names left in the list. They throw away the index that a removal reports, and they do not check that the editor's signals announce changes. They also do not check that a row's key survives edits and undo, or that dismissing the undo ends it. Whatever shows the list depends on all of this, so a regression could leave a stale row or a stuck undo bar while the suite stays green. Please pin this behaviour down, including a removal with an already removed key and the undo running out.

HerbListEditing is more than a container of herbs. Its declaration gives every row a key for as long as the row exists, lets removeRow report the index the row had, and offers the signals rowsReset, rowEdited and undoChanged to whoever shows the list. The tests I am about to extend use the editor mainly as a way to get a list of names out.

The clearest case is the test with 甲, 乙, 丙 and 丁. It calls removeRow three times as a bare statement and then compares the remaining names with 丁. The return value of each call is dropped. If removeRow reported the index wrongly, or always reported 0, the names would still come out as 丁 and the test would pass.

With the four rows set, the calls remove 乙 at index 1, then 丙, which has moved up to index 1, then 甲 at index 0. Under the present lines those three numbers go nowhere. Under the new lines each call is compared with an optional holding 1, 1 and 0 in turn, so an editor that always answered 0 fails on the very first removal. The repeated 1 is useful in itself, because it shows that the index is taken at the moment of removal and not from the original order, where 丙 stood at 2.

In the same place I also want to look at the undo record before undo consumes it. lastRemoved holds the row and its index, and an undo bar probably needs that row to name what was removed. After the third removal it must hold the key saved in first and the index 0. This states directly that a newer removal replaces the older record, whereas the following undo shows it only through its result.

The blank-row test has a similar gap. It nests addRow inside removeRow, so nothing is checked between the two calls, and the snapshot comparison afterwards succeeds even if addRow never added anything. I keep the key in a local, check that the last row carries it, that isBlankRow accepts the herb and that its unit is g, and then expect the removal to report index 1, because the list starts with one row. The existing snapshot checks still follow, so the original meaning of the test stays.

The held-undo test ends as soon as lastRemoved becomes empty. That proves the state changed, but not that anybody was told. A bar that waits for undoChanged would stay on the screen if the timer cleared the record silently. I attach a QSignalSpy after the hold is released and before the event loop runs again, wait for the expiry as now, and then require the signal, an undo that yields nothing, and a list that still holds just 乙. The placement matters, because it keeps the signals of the removal itself out of the spy.

Ending the undo by hand deserves the same treatment. dismissUndo is the direct way to give it up, and it should leave the same state as the expiry does: no record, an announcement, nothing to restore. I give it its own short test without any waiting, so that a failure there cannot be mistaken for a timing problem.

Key stability needs its own test too. I take three rows, save their keys, rename the middle one and change its dosage to 5, and expect the same three keys in the same order. Removing the first row must leave the other two keys, with the third row now found at index 1 by indexOf, and an undo must bring back the original key list exactly. An implementation that rebuilt rows with fresh keys on undo would keep every name right and still lose the connection to the input fields. Comparing keys catches that, and comparing names does not.

An already removed key is the realistic form of an unknown key, since a second click on a remove button can arrive after the row has gone. The declared contract is that removeRow then yields none, so the test removes 甲, removes the same key again, and expects no index and an untouched 乙. I do not assert what that second call does to the pending undo, because the contract says nothing about it.

For the signals, the distinction that matters is between rowsReset and rowEdited. A reset is meant for a replaced list or for a row that comes or goes, while an edit names one key. If an edit also raised rowsReset, a view that rebuilds on it would probably take the focus from the field the doctor is typing in. So the test sets the rows, clears the reset spy, performs a name edit and a dosage edit, checks the key carried by each rowEdited, and requires that no rowsReset has arrived. Only then does it remove, undo and add.

I check that a signal has arrived, and mostly not how often. The contract does not promise a single emission per operation, and an exact count would turn a harmless second undoChanged into a failure. The one strict count is the absence of rowsReset during edits, which follows from the documented meaning of that signal. Clearing the spies between steps makes sure that an earlier emission cannot satisfy a later check.

One alternative is to put everything into the existing tests. I do that where a value is already being computed and dropped, which covers the removals, the blank row and the expiry. Keys, dismissal, the repeated removal and the announcements are separate claims, and a test name that states the claim makes a failure easier to read. The new tests stand just before the held-undo test, beside the other undo cases.

Comparing keys several times calls for a small helper, rowKeys, which collects the keys in row order. It sits in the anonymous namespace beside names and works the same way, so a failed comparison covers the order as well as the values. The comment at the top of the file describes the editor only through its one-step timed undo, so I widen it to mention row keys and signals.

None of this needs a change to the editor, and the existing expectations all stay. The only wait involved is the one the held-undo test already has with its 60 ms window, while the new tests run without the event loop. What I rely on beyond the declaration is that the expiry raises undoChanged just as a dismissal does. That is very probably so, since the two differ only in who starts them, and it is the part to look at first should the extended test fail.

@@ -2,8 +2,9 @@
  * Exercises the prescription-recognition path from picture to confirmed result. The cases cover
  * normalising recognised herbs to grams and reading the OCR proxy's reply into a result or an
  * error text. They also check the outgoing request, the review rules and summaries, the herb list
- * editor with its one-step timed undo, the picture file checks made before upload, and the fields
- * the confirmation dialog shows. Pure functions are fed hand-built JSON and RawOutcome values.
+ * editor with its row keys, its signals and its one-step timed undo, the picture file checks made
+ * before upload, and the fields the confirmation dialog shows. Pure functions are fed hand-built
+ * JSON and RawOutcome values.
  * Service calls run against TestContext's FakeTransport, which is told to time out on the proxy
  * path, or against DemoContext's canned recognition answer.
  */
@@ -73,6 +74,14 @@
     herb.dosage = dosage;
     herb.reason = std::move(reason);
     return herb;
+}
+
+// The keys of the editor's rows, in row order.
+QList<quint64> rowKeys(const HerbListEditing& list) {
+    QList<quint64> keys;
+    for (const HerbListEditing::Row& entry : list.rows())
+        keys.append(entry.key);
+    return keys;
 }
 
 // Keeps row order, so list comparisons also check that order is preserved.
@@ -353,9 +362,14 @@
         list.setRows({row(QStringLiteral("甲"), 1), row(QStringLiteral("乙"), 2),
                       row(QStringLiteral("丙"), 3), row(QStringLiteral("丁"), 4)});
         const quint64 first = list.rows().at(0).key;
-        list.removeRow(list.rows().at(1).key); // 乙
-        list.removeRow(list.rows().at(1).key); // 丙
-        list.removeRow(first);                 // 甲
+        // Each removal reports the index the row had at that moment.
+        QCOMPARE(list.removeRow(list.rows().at(1).key), std::optional<qsizetype>(1)); // 乙
+        QCOMPARE(list.removeRow(list.rows().at(1).key), std::optional<qsizetype>(1)); // 丙
+        QCOMPARE(list.removeRow(first), std::optional<qsizetype>(0));                 // 甲
+        // The undo record holds the last of them and the place it had.
+        QVERIFY(list.lastRemoved());
+        QCOMPARE(list.lastRemoved()->row.key, first);
+        QCOMPARE(list.lastRemoved()->index, qsizetype(0));
         QCOMPARE(names(list.herbs()), QStringList{QStringLiteral("丁")});
         // undo returns the key of the restored row, which goes back in front of the remaining row;
         // a second undo finds nothing.
@@ -389,6 +403,84 @@
         QCOMPARE(list.herbs().at(0).dosage, 7.5);
     }
 
+    // A key names its row through edits, removals of other rows and an undo.
+    void rowsKeepTheirKeys() {
+        HerbListEditing list;
+        list.setRows({row(QStringLiteral("甲"), 1), row(QStringLiteral("乙"), 2),
+                      row(QStringLiteral("丙"), 3)});
+        const QList<quint64> before = rowKeys(list);
+        list.setName(before.at(1), QStringLiteral("丁"));
+        list.setDosageText(before.at(1), QStringLiteral("5"));
+        QCOMPARE(rowKeys(list), before);
+        QCOMPARE(names(list.herbs()),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("丁"), QStringLiteral("丙")}));
+        QCOMPARE(list.herbs().at(1).dosage, 5.0);
+        // The rows behind a removed one move up and take their keys along.
+        list.removeRow(before.at(0));
+        QCOMPARE(rowKeys(list), before.mid(1));
+        QCOMPARE(list.indexOf(before.at(2)), qsizetype(1));
+        list.undo();
+        QCOMPARE(rowKeys(list), before);
+    }
+
+    // The key of a removed row is unknown from then on.
+    void removingTwiceRemovesOneRow() {
+        HerbListEditing list;
+        list.setRows({row(QStringLiteral("甲"), 1), row(QStringLiteral("乙"), 2)});
+        const quint64 gone = list.rows().at(0).key;
+        QVERIFY(list.removeRow(gone));
+        QVERIFY(!list.removeRow(gone));
+        QCOMPARE(names(list.herbs()), QStringList{QStringLiteral("乙")});
+    }
+
+    void dismissedUndoRestoresNothing() {
+        HerbListEditing list;
+        list.setRows({row(QStringLiteral("甲"), 1), row(QStringLiteral("乙"), 2)});
+        list.removeRow(list.rows().at(0).key);
+        QVERIFY(list.lastRemoved());
+        QSignalSpy undoChanged(&list, &HerbListEditing::undoChanged);
+        list.dismissUndo();
+        QVERIFY(!undoChanged.isEmpty());
+        QVERIFY(!list.lastRemoved());
+        QVERIFY(!list.undo());
+        QCOMPARE(names(list.herbs()), QStringList{QStringLiteral("乙")});
+    }
+
+    // An edit names its row and does not reset the list; rows that come or go do reset it.
+    void changesAreAnnounced() {
+        HerbListEditing list;
+        QSignalSpy rowsReset(&list, &HerbListEditing::rowsReset);
+        QSignalSpy rowEdited(&list, &HerbListEditing::rowEdited);
+        QSignalSpy undoChanged(&list, &HerbListEditing::undoChanged);
+        list.setRows({row(QStringLiteral("甲"), 1), row(QStringLiteral("乙"), 2)});
+        QVERIFY(!rowsReset.isEmpty());
+        rowsReset.clear();
+
+        const quint64 second = list.rows().at(1).key;
+        list.setName(second, QStringLiteral("丙"));
+        QVERIFY(!rowEdited.isEmpty());
+        QCOMPARE(rowEdited.last().first().toULongLong(), second);
+        rowEdited.clear();
+        list.setDosageText(second, QStringLiteral("9"));
+        QVERIFY(!rowEdited.isEmpty());
+        QCOMPARE(rowEdited.last().first().toULongLong(), second);
+        QVERIFY(rowsReset.isEmpty());
+
+        // The spies are cleared between steps, so each step must raise its own signals.
+        undoChanged.clear();
+        list.removeRow(second);
+        QVERIFY(!rowsReset.isEmpty());
+        QVERIFY(!undoChanged.isEmpty());
+        rowsReset.clear();
+        undoChanged.clear();
+        list.undo();
+        QVERIFY(!rowsReset.isEmpty());
+        QVERIFY(!undoChanged.isEmpty());
+        rowsReset.clear();
+        list.addRow();
+        QVERIFY(!rowsReset.isEmpty());
+    }
+
     void undoBarWaitsWhileHeld() {
         HerbListEditing list;
         // A 60 ms undo window keeps the timed expiry short enough for the test.
@@ -403,7 +495,12 @@
         // QTRY_VERIFY then waits for it to expire.
         list.setUndoHeld(false); // the whole time again
         QVERIFY(list.lastRemoved());
+        QSignalSpy undoChanged(&list, &HerbListEditing::undoChanged);
         QTRY_VERIFY(!list.lastRemoved());
+        // The expiry is announced, and nothing is left to restore.
+        QVERIFY(!undoChanged.isEmpty());
+        QVERIFY(!list.undo());
+        QCOMPARE(names(list.herbs()), QStringList{QStringLiteral("乙")});
     }
 
     void addingAndRemovingABlankRowChangesNothing() {
@@ -413,7 +510,12 @@
         const ReviewSnapshot snapshot(start);
         // addRow returns the new key; adding a blank row and removing it must leave the list equal
         // to the snapshot, while renaming a row makes it differ.
-        list.removeRow(list.addRow());
+        const quint64 added = list.addRow();
+        // The new row stands at the end, blank and in grams.
+        QCOMPARE(list.rows().last().key, added);
+        QVERIFY(isBlankRow(list.rows().last().herb));
+        QCOMPARE(list.rows().last().herb.unit, QStringLiteral("g"));
+        QCOMPARE(list.removeRow(added), std::optional<qsizetype>(1));
         QVERIFY(!snapshot.differsFrom(list.herbs()));
         list.setName(list.rows().at(0).key, QStringLiteral("乙"));
         QVERIFY(snapshot.differsFrom(list.herbs()));
